The back key tests accept a main menu as usable when the stack and overlay look right and nothing covers Play, but they never press Play again after a run start was called off. A menu that looks fine but can no longer start a run would pass. The run start orders ending on the menu, and closing the 2x offer by key or close handler, should prove that the next Play starts a run.

When an order has `endsInRun` false, the test finishes with `expectUsableMainMenu()`. That helper reads state only: the stack is just `MainMenu`, the loading overlay is hidden, the items are shown, and `coverOf` returns `nullptr` for Play. None of this shows that Play still does its job. A called-off start could leave a stale flag or timer behind, and the menu would look right while the next press led nowhere.

Take an order of Play followed by Escape. Today it ends with the stack at `{MainMenu}` and Play uncovered, so it passes, even if a second Play could not start anything. With the new check, the same order goes on to click Play, click Skip on the 2x offer and wait 4.5 seconds, and it must then find `{MainMenu, HUDController}`. A start left half cancelled now fails there. Orders that end in a run keep exactly the same expectation; it only moves into `expectInRun()`, so that both branches compare against one stack.

I considered writing the second Play into the order list as extra cases. That would cover only the sequences someone remembers to extend, and it would turn orders that end on the menu into orders that end in a run, so their check of the menu itself would be lost. Putting the follow-up in the `else` branch keeps that check and applies the stronger one to every order that ends on the menu, including ones added later. I also keep it out of `expectUsableMainMenu()`, because that helper only inspects the menu, and tests that continue from the menu afterwards would find themselves in a run.

The 2x offer deserves a test of its own, since it can be closed in two ways. `closePlayOffer()` is documented as serving both the offer's close button and the back key, but a press of the key may take a different route to it. The new test closes the offer both ways, two rounds in a row, and checks the menu after each close. It then waits 4.5 seconds, the same time the orders allow for whatever was started, and checks the menu again before starting a real run. I call the handler directly because I would have to check the close button's path in the scene data first. The test asserts that the offer is showing before that call, so the handler cannot pass by closing an offer that never opened.

One detail concerns failures. `click` probably uses fatal assertions, and those leave only the function they occur in. Without a guard, a Play that cannot be clicked would be followed by a click on Skip and a long wait, which buries the real cause under later errors. Wrapping the clicks in `ASSERT_NO_FATAL_FAILURE` stops at the first bad one. The cost is some extra simulated time for each order that ends on the menu, which seems a fair price for pressing the button instead of only looking at it.

@@ -58,6 +58,16 @@
     auto* play = object("Canvas/MainMenu/Items/Play")->getComponent<eng::Button>();
     EXPECT_EQ(te->ui().coverOf(*play, 540, 960), nullptr) << "Play cannot be clicked";
   }
+  void expectInRun() {
+    EXPECT_EQ(stack(), (std::vector<GameState>{GameState::MainMenu, GameState::HUDController}));
+  }
+  // From a main menu with nothing open: Play, no 2x, and the wait for the run.
+  void expectNextPlayStartsARun() {
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/Items/Play"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/Popup2x/Panel/Skip"));
+    te.seconds(4.5);
+    expectInRun();
+  }
 };
 
 struct Order {
@@ -80,10 +90,28 @@
   }
   te.seconds(4.5);  // whatever was started has had its time
   if (GetParam().endsInRun) {
-    EXPECT_EQ(stack(), (std::vector<GameState>{GameState::MainMenu, GameState::HUDController}));
+    expectInRun();
   } else {
     expectUsableMainMenu();
+    expectNextPlayStartsARun();  // a start called off leaves nothing in the way of the next
   }
+}
+
+TEST_F(BackKeyScene, AClosedOfferStartsNothingAndLeavesTheNextPlayWorking) {
+  open();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/Items/Play"));
+    escape();
+    expectUsableMainMenu();
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/Items/Play"));
+    ASSERT_TRUE(shown("Canvas/MainMenu/Popup2x"));
+    game::MainMenuScreen::Instance()->closePlayOffer();  // what the offer's close button calls
+    te.frames(1);
+    expectUsableMainMenu();
+  }
+  te.seconds(4.5);  // a run on its way would have come by now
+  expectUsableMainMenu();
+  expectNextPlayStartsARun();
 }
 
 using enum Step;
